The record sorter test does all its work inside one loop over the cases: it makes the records, works out the order a pass should give, and drives the sorter. The number of records is written once where they are made and again in the check on spilling, so changing one without the other would make that check wrong. The comparison also repeats the same offset conversion for both records. Please simplify the test so that the record count is stated once and the loop reads as the check it is. Records, cases and checks must stay as they are.

The body of the loop over the cases does three jobs in a row. It seeds a generator and builds the records, it feeds them to a RecordSorter and checks spilled(), and for each pass it sorts a copy of the records to get the wanted order. Only the middle job and the reading of the pass are about the sorter. The rest is preparation, and it takes up more of the loop than the checks do.

The part that can actually go wrong is the number 3000. It is the bound of the loop that makes the records, and it appears again in the expected value for spilled(), which is c.memoryBytes < 3000 * c.recordSize. Nothing ties the two together. If I lowered the loop bound to 100 and forgot the other, a case with 14-byte records and 2000 bytes of memory would compare 2000 with 42000 and expect a spill, although the records themselves would take only 1400 bytes. The test would then be judging the sorter against records that it never received.

The comparator has a smaller awkwardness. It converts from to std::ptrdiff_t twice, once for a and once for b, and this pushes one call to std::lexicographical_compare over two long lines. The two conversions have to agree, since both records must be compared from the same offset. Converting once, before the sort, makes that plain and lets the comparison fit on one line.

I will move the preparation into two functions in the anonymous namespace, next to the Record alias. makeRecords takes the record size and whether the records end in their own number, and sortedFrom takes the records and an offset. The check on spilling then uses records.size(), so the count stays only as the loop bound in makeRecords. A named constant used in both places would also remove the repeated number, but the check would still rest on an assumption about how many records were made instead of on the records that sorter.add receives. It would also leave the loop as long as it is now.

The generator needs care. Today std::mt19937 is constructed with seed 9 inside the loop over the cases, so each case starts from the same state. Constructing it inside makeRecords keeps that, because the function is called once per case. Passing in one generator shared by all cases would give the later cases different records. The order of the draws matters too: every byte of a record is drawn first, and the last four are then overwritten when the records are unique. I keep that order, so the same bytes come out.

For example, with a record size of 14 and unique set, record 258 gets 0, 0, 1 and 2 in bytes 10 to 13, both in the present loop and in makeRecords. For the check on spilling, 600 bytes of memory and 14-byte records give 600 < 42000 in both forms, so a spill is expected. With 1 << 20 bytes of memory the comparison is 1048576 < 42000, and both forms expect none. records.size() is a size_t, so the multiplication is still done in size_t, as c.recordSize already makes it today.

sortedFrom takes its vector by value, because the wanted order has to be built from the records as they were added, and a later pass needs that same starting order again. This is the copy that want makes today, so the cost does not grow. The sort must remain std::stable_sort: RecordSorter promises that records comparing equal in the first pass come in the order they were added, and an unstable sort would not give a fixed order to compare with. I will say so in the comment above the function, since the reason is easier to lose once the sort stands apart from the pass.

No new case is needed, because the sorter is exercised with the same input and measured against the same expectations. I leave the reading of the pass with sorter.next() in the loop on purpose: starting a pass and draining it is what the test is about, and hiding it would make the test harder to follow. What has to hold afterwards is that every case still checks spilled() and still builds want afresh for each offset in c.passes. Both remain in the loop.

@@ -13,6 +13,32 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+
+// The records of one case, the same ones each time for the same arguments.
+std::vector<Record> makeRecords(size_t recordSize, bool unique) {
+  std::mt19937 rng(9);
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    Record r(recordSize);
+    // Few distinct bytes, so long stretches of records share their beginnings.
+    for (auto& b : r) b = static_cast<uint8_t>("ABC"[rng() % 3]);
+    if (unique) {
+      for (int k = 0; k < 4; ++k) r[recordSize - 4 + k] = static_cast<uint8_t>(i >> (24 - 8 * k));
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records in the order of their bytes from the given offset to the end. The sort is
+// stable, as the sorter must keep records that compare equal in the order of adding.
+std::vector<Record> sortedFrom(std::vector<Record> records, size_t from) {
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  std::stable_sort(records.begin(), records.end(), [offset](const Record& a, const Record& b) {
+    return std::lexicographical_compare(a.begin() + offset, a.end(), b.begin() + offset, b.end());
+  });
+  return records;
+}
 
 // Every pass of the sorter against a stable sort of the same records by the same bytes,
 // in memory and spilled to scratch runs of a few records each.
@@ -33,28 +59,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::mt19937 rng(9);
-    std::vector<Record> records;
-    for (uint32_t i = 0; i < 3000; ++i) {
-      Record r(c.recordSize);
-      // Few distinct bytes, so long stretches of records share their beginnings.
-      for (auto& b : r) b = static_cast<uint8_t>("ABC"[rng() % 3]);
-      if (c.unique) {
-        for (int k = 0; k < 4; ++k)
-          r[c.recordSize - 4 + k] = static_cast<uint8_t>(i >> (24 - 8 * k));
-      }
-      records.push_back(r);
-    }
+    const std::vector<Record> records = makeRecords(c.recordSize, c.unique);
     RecordSorter sorter(c.recordSize, c.memoryBytes, folder, c.passes.front());
     for (const Record& r : records) sorter.add(r.data());
-    EXPECT_EQ(sorter.spilled(), c.memoryBytes < 3000 * c.recordSize);
+    EXPECT_EQ(sorter.spilled(), c.memoryBytes < records.size() * c.recordSize);
     for (size_t from : c.passes) {
       SCOPED_TRACE(from);
-      std::vector<Record> want = records;
-      std::stable_sort(want.begin(), want.end(), [from](const Record& a, const Record& b) {
-        return std::lexicographical_compare(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(),
-                                            b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
-      });
+      const std::vector<Record> want = sortedFrom(records, from);
       std::vector<Record> got;
       sorter.startPass(from);
       while (const uint8_t* r = sorter.next()) got.emplace_back(r, r + c.recordSize);
